The content memo can only be turned off by code that calls SetContentMemoEnabled, so checking whether the memo affects a render means building a special program. Let the environment variable KIV_HTML_CONTENT_MEMO, set to 0, off or false, start the program with the memo off. Otherwise it should start on, as today.

GContentMemoEnabled starts as a fixed true, and only code can change it, through SetContentMemoEnabled. The tests do that, but someone running a finished program cannot. That matters because the memo must not affect results: a scope installs no memo while the switch is off, and every value is then computed each time. Rendering the same mail with and without the memo is therefore the direct way to tell a stale or wrongly shared value from a fault in the heuristics themselves.

The natural place for this is the initial value of the existing switch. Reading the environment whenever a scope is constructed would let the variable compete with SetContentMemoEnabled, and a test that turns the memo on could be overruled. If the variable only supplies the starting value, later calls to the setter keep the last word. The cost is that the flag is now initialised dynamically rather than with a constant, so a static initialiser in another source file that calls the setter could have its value overwritten. Such a caller is unlikely, since the switch is meant for tests, and I accept that in exchange for leaving every use of the flag as it is.

I trim the value and convert it to lower case before comparing it. With KIV_HTML_CONTENT_MEMO set to "Off", the flag starts as true today and will start as false; "0" and "false" behave the same way. An unset variable gives an empty QByteArray, which matches none of the three words, so the flag still starts as true. So does "1", or a misspelling such as "offf": an unrecognised value should not silently make renders slower.

Because the variable is read once at program start, changing it later in the same process has no effect. A test therefore has to start a separate process for each value and check ContentMemoEnabled there: false for "0", " OFF " and "false", true for an unset variable, an empty one and "1". One more check should confirm that SetContentMemoEnabled(true) turns the memo back on after a start with "0".

@@ -1,6 +1,9 @@
 #include "html/pipeline/kivHtml.ContentMemo.h"
 
 #include "html/css/kivHtml.CssCascade.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <atomic>
 #include <climits>
@@ -11,7 +14,18 @@
 namespace {
 
 thread_local TContentMemo *GContentMemo = nullptr;
-std::atomic<bool> GContentMemoEnabled{true};
+
+// The switch's value at program start: KIV_HTML_CONTENT_MEMO set to 0, off or false (in any case)
+// starts without the memo, so that a finished program's renders can be compared with and without
+// it. Any other value, or none, starts with it.
+bool ContentMemoEnabledAtStart()
+{
+  const QByteArray value = qgetenv("KIV_HTML_CONTENT_MEMO").trimmed().toLower();
+  return value != "0" && value != "off" && value != "false";
+}
+
+// The environment is read once; SetContentMemoEnabled has the last word after that.
+std::atomic<bool> GContentMemoEnabled{ContentMemoEnabledAtStart()};
 
 // Equal in every field but LinkHref.
 bool SameResolvedStyleButLink(const THtmlResolvedStyle &A, const THtmlResolvedStyle &B)
